CGXComboBoxWnd loses track of which choice it holds when the texts of two items are equal or differ only in case. With m_bDispChoice, picking the second of two equal items stores the first one's index, or does nothing if that text is already shown. With "mW" and "MW" in the list, a cell holding "MW" shows "mW", and SetCurrentText(u"MW") takes "mW". The shown item, the stored index and the text set by code should belong to the item that is meant. Text matching an item only without regard to case must still find it. Item data of lists filled from the choice list may be used for this.

The control keeps only a text, m_strText, as its editor state, and it turns that text back into an item in several places. ShowSelection calls FindStringExact(-1, m_strText), SetCurrentText does the same with the caller's text, and GetValue walks the choice list until items[i] equals m_strText. Each of these takes the first match. That is right as long as no two items share a text, but nothing in a choice list guarantees it.

The three lookups also disagree with each other. The comment in SetCurrentText says that the list looks items up without regard to case, whereas the comparison in GetValue is a plain CString equality. So the window and the stored value can name different items even when all texts are distinct. The comment above ShowSelection promises the item of that index with m_bDispChoice, yet the body never looks at an index.

Take the choice list "mW\nMW" with m_bDispChoice on and a stored value of "1". TextFromValue answers "MW", and then FindStringExact(-1, "MW") finds index 0, so the cell shows milliwatts where it holds megawatts. With the new lines, ShowSelection reads the stored value again, sees that position 1 holds exactly "MW", and selects the window item that carries position 1. If m_bDispChoice is off and the value is the text "MW", FindItem passes over "mW" and settles on index 1.

Now take "Left\nRight\nLeft" with a stored "1". The user picks the last item, so OnSelChange passes "Left" to UserChange, and GetValue then stops at i equal to 0 and answers "0". Under the new lines GetValue first asks the selected window item for its recorded position, which is 2, checks that items[2] is "Left", and answers "2".

The same list with a stored "0" fails earlier. The user moves from the first "Left" to the last one, the item equals m_strText and m_bModify is false, so OnSelChange returns and the choice is dropped. The text alone cannot decide this case. With m_bDispChoice I therefore compare the index that GetValue would now give with the stored one, and return only when they agree. Here that is 2 against 0, so the choice goes on to UserChange.

The natural fix would be a member holding the chosen position, but that means changing the class declaration, and I want this to stay inside the implementation. The window already remembers which item is selected, and a combo box lets every item carry a number. FillList can record the position in the choice list with SetItemData, and the selection then answers the question without a second piece of state that could drift away from it.

I do not use the window's own index as the position, because the two need not be the same. Create passes on whatever style the caller gives it, and in a sorted list AddString may put an item anywhere. FillList therefore uses the index that AddString returns and stores i there, skipping the call if adding failed. For "Right\nLeft" in a sorted list, "Left" stands first in the window but carries position 1.

A recorded position is never trusted alone. PositionFromIndex accepts it only when it lies inside the current choice list and the item there equals m_strText, and IndexFromPosition also compares the window item's text. This matters if the cell's choice list changes while the window still holds the old one, or if a program overwrites the item data. In both cases the code falls back to the text, which is what it relies on today.

When m_bFillWithChoiceList is off, the program fills the list itself and the item data is its own. ShowSelection and GetValue leave the item data alone then. GetValue still prefers the stored index if its item has the editor's text, and after that takes the first equal item. The same order serves a control without a window: an unmodified "Left" stored as "2" now gives "2" from GetValue, where it gives "0" at present.

FindItem keeps the lookup without regard to case as its base instead of replacing it. It takes the first match of FindStringExact, looks on through the later matches for one with exactly the same text, and answers the first match if there is none. A stored "KG" in a list that only has "kg" is therefore still shown as "kg". A text that matches nothing still gives a negative answer, so SetCurrentText still ignores it. The loop ends as soon as the search wraps back to the first match or fails.

If OnStartEditing refuses the change, UserChange answers FALSE and OnSelChange calls ShowSelection, as it does now. The difference is where the selection goes back to: with the stored "0" it returns to the first "Left", and with a stored "2" it returns to the last one. Dropping an edit probably ends in Refresh, which would reach the same code and restore the same item.

One point has to be checked against CGXControl: UserChange must mark the editor as modified even when the new text equals the old one. Its description speaks of the first change asking the grid, and the guard in OnSelChange would be pointless if UserChange filtered equal texts itself, so it probably does. There is also a small side effect with m_bDispChoice. If the stored value names no item, the editor text is empty, and picking an item with an empty text now counts as a choice, whereas today it is taken for no change.

Reading the cell's choice list is spelled out in FillList, TextFromValue and GetValue, and ShowSelection now needs it too. I put it into ChoiceListOf, which keeps the check for an uninitialised control by comparing the row with GX_INVALID. TextFromValue changes only in this respect and answers what it answers today. The helpers are free functions in the unnamed namespace, so the class keeps its shape for everything that derives from it.

Tests should pin down the pairs above through the grid: "mW\nMW" with both settings of m_bDispChoice, checking GetCurSel after the cell becomes current and after SetCurrentText(u"MW"), and "Left\nRight\nLeft", checking the stored value after a choice of the last item from each starting value. A sorted window, a refused OnStartEditing and a value that differs from its only item in case deserve one case each. Lists of distinct texts should give the same values as before, and the existing grid tests probably cover much of that.

@@ -38,6 +38,55 @@
   return index;
 }
 
+// The choice list of the cell's effective style (an empty style's when there is no cell).
+CString ChoiceListOf(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+  CGXStyle style;
+  if (row != GX_INVALID) grid->GetStyleRowCol(row, col, style);
+  return style.GetChoiceList();
+}
+
+// The position `value` names in the choice list, when the item there is `text`; else -1.
+int PositionFromValue(const CString& value, const std::vector<CString>& items, const CString& text) {
+  const int position = IndexFromText(value);
+  if (position < 0 || position >= static_cast<int>(items.size())) return -1;
+  return items[static_cast<size_t>(position)] == text ? position : -1;
+}
+
+// The position FillList recorded with the window's item `index`, when the item there is `text`; else -1.
+int PositionFromIndex(const CComboBox& list, int index, const std::vector<CString>& items, const CString& text) {
+  if (index < 0) return -1;
+  const DWORD_PTR position = list.GetItemData(index);
+  if (position >= items.size()) return -1;
+  return items[static_cast<size_t>(position)] == text ? static_cast<int>(position) : -1;
+}
+
+// The window's item of that text that FillList recorded `position` with, or -1.
+int IndexFromPosition(const CComboBox& list, int position, const CString& text) {
+  if (position < 0) return -1;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (list.GetItemData(index) != static_cast<DWORD_PTR>(position)) continue;
+    CString item;
+    list.GetLBText(index, item);
+    if (item == text) return index;
+  }
+  return -1;
+}
+
+// The window's item of exactly that text, else the first that differs only in case, else a negative value.
+int FindItem(const CComboBox& list, const CString& text) {
+  const int first = list.FindStringExact(-1, text);
+  int index = first;
+  while (index >= 0) {
+    CString item;
+    list.GetLBText(index, item);
+    if (item == text) return index;
+    index = list.FindStringExact(index, text);
+    if (index <= first) break;  // the search wrapped
+  }
+  return first;
+}
+
 }  // namespace
 
 CGXComboBoxWnd::CGXComboBoxWnd(CGXGridCore* grid) : CGXControl(grid) {}
@@ -52,24 +101,32 @@
 
 void CGXComboBoxWnd::FillList() {
   if (m_hWnd == nullptr || !m_bFillWithChoiceList || !IsInit()) return;
-  CGXStyle style;
-  m_pGrid->GetStyleRowCol(m_nRow, m_nCol, style);
+  const std::vector<CString> items = ChoiceItems(ChoiceListOf(m_pGrid, m_nRow, m_nCol));
   ResetContent();
-  for (const CString& item : ChoiceItems(style.GetChoiceList())) AddString(item);
+  // Each item carries its position in the choice list: a sorted window orders them differently.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = AddString(items[i]);
+    if (index >= 0) SetItemData(index, static_cast<DWORD_PTR>(i));
+  }
   if (m_nItemHeight == 0) m_nItemHeight = static_cast<int>(SendMessage(CB_GETITEMHEIGHT));
 }
 
 // The window shows the editor text: the item of that text (or of that index with m_bDispChoice).
 void CGXComboBoxWnd::ShowSelection() {
   if (m_hWnd == nullptr) return;
-  SetCurSel(FindStringExact(-1, m_strText));
+  int index = -1;
+  if (m_bDispChoice && m_bFillWithChoiceList && IsInit()) {
+    const std::vector<CString> items = ChoiceItems(ChoiceListOf(m_pGrid, m_nRow, m_nCol));
+    const int stored = PositionFromValue(m_pGrid->GetValueRowCol(m_nRow, m_nCol), items, m_strText);
+    index = IndexFromPosition(*this, stored, m_strText);
+  }
+  if (index < 0) index = FindItem(*this, m_strText);
+  SetCurSel(index);
 }
 
 CString CGXComboBoxWnd::TextFromValue(const CString& value) {
   if (!m_bDispChoice) return value;
-  CGXStyle style;
-  if (IsInit()) m_pGrid->GetStyleRowCol(m_nRow, m_nCol, style);
-  const std::vector<CString> items = ChoiceItems(style.GetChoiceList());
+  const std::vector<CString> items = ChoiceItems(ChoiceListOf(m_pGrid, m_nRow, m_nCol));
   const int index = IndexFromText(value);
   return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : CString();
 }
@@ -97,8 +154,8 @@
 
 void CGXComboBoxWnd::SetCurrentText(const CString& text) {
   if (m_hWnd == nullptr) return CGXControl::SetCurrentText(text);
-  // Only an item of the list can be shown; it is looked up as the list box does, without regard to case.
-  const int index = FindStringExact(-1, text);
+  // Only an item of the list can be shown: the one of exactly this text, else one that differs only in case.
+  const int index = FindItem(*this, text);
   if (index < 0) return;
   CString item;
   GetLBText(index, item);
@@ -114,14 +171,21 @@
     value = m_strText;
     return TRUE;
   }
-  CGXStyle style;
-  if (IsInit()) m_pGrid->GetStyleRowCol(m_nRow, m_nCol, style);
-  const std::vector<CString> items = ChoiceItems(style.GetChoiceList());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == m_strText) {
-      value = CString(std::u16string_view(kpl::Utf16FromUtf8(std::to_string(i))));
-      return TRUE;
-    }
+  const std::vector<CString> items = ChoiceItems(ChoiceListOf(m_pGrid, m_nRow, m_nCol));
+  // Among items of the same text the selected one counts, then the stored one, then the first.
+  int position = -1;
+  if (m_hWnd != nullptr && m_bFillWithChoiceList) {
+    position = PositionFromIndex(*this, GetCurSel(), items, m_strText);
+  }
+  if (position < 0 && IsInit()) {
+    position = PositionFromValue(m_pGrid->GetValueRowCol(m_nRow, m_nCol), items, m_strText);
+  }
+  for (size_t i = 0; position < 0 && i < items.size(); ++i) {
+    if (items[i] == m_strText) position = static_cast<int>(i);
+  }
+  if (position >= 0) {
+    value = CString(std::u16string_view(kpl::Utf16FromUtf8(std::to_string(position))));
+    return TRUE;
   }
   // No item chosen: the stored value stays.
   value = IsInit() ? m_pGrid->GetValueRowCol(m_nRow, m_nCol) : CString();
@@ -167,7 +231,13 @@
   if (index < 0) return;
   CString item;
   GetLBText(index, item);
-  if (item == m_strText && !m_bModify) return;
+  if (item == m_strText && !m_bModify) {
+    if (!m_bDispChoice) return;
+    // Another item of the same text is a change all the same: its index differs.
+    CString value;
+    GetValue(value);
+    if (IndexFromText(value) == IndexFromText(m_pGrid->GetValueRowCol(m_nRow, m_nCol))) return;
+  }
   if (!UserChange(item)) ShowSelection();
 }
 
